The headless back end acts as the user with Press, Click and Wheel, but each of these calls knows the kinds of control by name. Finding the form above a control takes a branch per kind, and a kind without one makes Tab do nothing, silently. The slider's keys and channel arithmetic stand in the back end's functions, away from the slider. I want each kind of control to state for itself how it answers keys, clicks, the wheel and Tab's arrival, and Tab to work from any control built on the shared native base. Sliders, boxes and forms must behave exactly as today.

The code that plays the user has to know too much about the kinds of control. FormOf climbs from a control to its form, and because Parent belongs to the Native template and not to NativeControl, it tries a cast to HeadlessTrackBar, then one to HeadlessEdit, and otherwise sets `at` to null. Its own comment admits the cost: a new kind of control needs a branch there, or Tab does nothing from it.

That failure is a quiet one. If a kind is missing from FormOf, the function returns null, Press finds no `next`, and it returns without moving the focus. Whoever adds the control sees a Tab that has no effect and no hint that a helper far from the new class is the reason.

The same knowledge is spread over the calls themselves. Press looks for a HeadlessEdit twice, to unselect the box that loses the focus and to select the one that gets it, and then for a HeadlessTrackBar to translate the key. Click holds the slider's channel arithmetic and reaches into the bar through Rules(). Wheel does the same and also borrows kNotch from the slider's class. A reader who wants to know what a headless slider does has to collect it from four places.

The file already contains the right tool on a small scale. Placed is a second base of every Native control, and BoundsOf casts across to it without knowing which native interface lies beneath. I extend that idea: the second base becomes UserTarget, which gives the bounds and the parent and has one virtual function for each thing the user can do to a control.

Bounds and Parent are pure virtual, and Native implements both, so any control built on that template can be climbed from without further work. The acts, PressKey, ClickAt, TurnWheel, TabbedInto and TabbedAway, have empty defaults. That matches today's behaviour, where a click on a box or an arrow key pressed in one falls through a failed cast and does nothing.

I considered moving only Parent into the second base. It would cure FormOf, but Press, Click and Wheel would still name concrete classes, and the next kind of control would still need its rules written inside the back end's functions. Putting the acts on NativeControl itself would be wrong for another reason: that interface is what every back end implements, and a simulated user is the concern of this one alone.

HeadlessTrackBar therefore takes over its own rules. PressKey keeps the array that maps a Key to the slider's Rule by position, so Key::PageUp, with value 4, still finds Rule::PageUp. Tab and ShiftTab lie past the end of that array, so it matters that they never arrive there. Press handles both and returns before it passes any key on, and I state this at the interface as well as beside the array.

ClickAt is the old arithmetic with rules_ and Bounds() in place of the accessor and BoundsOf. With the range 0 to 10, a width of 200 and position 3, the thumb is at 3 * 200 / 10 = 60. A click at 130 gives (1300 + 100) / 200 = 7, so the present code calls PressInChannel(true, 7), and the new code makes the same call. A click at exactly 60 reaches neither.

The guards against a zero divisor move along with it. A slider that was never given bounds has width 0, which becomes 1, and an empty range gives a span of 1. With the range 0 to 10, position 0 and no bounds, the thumb is at 0 and a click at x = 1 stands for position 10 under both versions. Since the two calculations are identical, I do not touch the rounding.

Tab needs care about order. Suppose a form has one box and Tab comes round to it again, so that `focused` and `next` are the same object. Today the box is unselected, `focused` is assigned, and the box is selected, so its text ends up selected. With TabbedAway called before the assignment and TabbedInto after it, selected_ goes to false and then to true, which leaves the same result. The reverse order would lose the selection, so the comment explaining this stays, reworded for the new calls.

The null cases carry over too. When nothing has the focus, `focused` is null, and dynamic_cast on a null pointer gives null, so TabbedAway is simply skipped. If the slider has the focus, the cast now succeeds where the one to HeadlessEdit failed, but the slider keeps the empty default and nothing happens. Wheel relies on the same property of the cast when the form is foreign or has no wheel target.

FormOf becomes a loop that returns as soon as it meets a HeadlessForm and otherwise asks the UserTarget for its parent. A control that is itself a form still yields that form at the first step. A slider whose parent was never set gives null, and so does a NativeControl that is no UserTarget, exactly as the old last branch did. The trailing static_cast is no longer needed, because the form is returned from the checked cast.

Once the slider answers for itself, Rules() has no purpose and kNotch can be private. The box's SelectAll and Unselect turn into TabbedInto and TabbedAway, since Tab is what they were for. Type still casts to HeadlessEdit, and I leave it so on purpose: it takes a NativeEdit, so there is no choice between kinds of control to make. The public functions of HeadlessBackend keep their signatures, and the form reader tests that compare BoundsOf with a form's and a slider's bounds get the same rectangles, since that cast only changes the name of its target.

A test should pin down what must not move: the click at 130 reports one page towards the maximum while the click at 60 reports nothing, each of the eight slider keys reaches its own rule, and Tab and Shift+Tab leave the text selected in the box they enter and unselected in the box they leave. Clicking a box and pressing an arrow in it should change nothing. While a message box is up, Press and Click must still do nothing, and both keep their boxUp_ check ahead of any call to the control.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a window system in memory: controls store what they are told, and the Press,
- * Click, Wheel and Type calls act as the user. Those calls find the concrete control by
- * dynamic_cast and drive its slider rules or its text. Painting is put off: a form's Invalidate
+ * Click, Wheel and Type calls act as the user. Press, Click and Wheel reach the control through
+ * UserTarget, and what a kind of control does with an act stands in its own class; Type finds the
+ * box by dynamic_cast. Painting is put off: a form's Invalidate
  * collects areas, and HeadlessBackend::Flush later has every form paint them through its
  * FormEvents. Controls reach the keyboard focus through the file's `current` pointer, so focus
  * works only while that pointer is set.
@@ -22,21 +23,35 @@
 
 HeadlessBackend* current = nullptr;
 
-// What every headless control was last told of its place.
-class Placed {
+// A headless control as the user meets it: where it lies, and what it does when the user acts on
+// it. An act does nothing unless the kind of control overrides it, so a new kind states its
+// answers in its own class, and the back end's calls need not know it.
+class UserTarget {
 public:
     virtual const platform::Rect& Bounds() const = 0;
+    // The control it was put into, or null.
+    virtual NativeControl* Parent() const = 0;
+
+    // A key pressed in the control. Tab and ShiftTab never come here: they are the form's.
+    virtual void PressKey(HeadlessBackend::Key /*key*/) {}
+    // A click, `x` pixels from the control's left edge.
+    virtual void ClickAt(int /*x*/) {}
+    // One wheel notch towards the user.
+    virtual void TurnWheel() {}
+    // Tab brings the focus here, or takes it away.
+    virtual void TabbedInto() {}
+    virtual void TabbedAway() {}
 
 protected:
-    // Protected and not virtual: a control cannot be deleted through a Placed pointer, which is
-    // only for looking.
-    ~Placed() = default;
-};
-
-// Adds the same storage to whichever native interface Base is. Placed as a second base lets
-// BoundsOf cast across from any NativeControl without knowing its Base.
+    // Protected and not virtual: a control cannot be deleted through a UserTarget pointer, which
+    // is only for looking and acting.
+    ~UserTarget() = default;
+};
+
+// Adds the same storage to whichever native interface Base is. UserTarget as a second base lets
+// the back end cast across from any NativeControl without knowing its Base.
 template <class Base>
-class Native : public Base, public Placed {
+class Native : public Base, public UserTarget {
 public:
     // A control that goes takes the focus with it, as a destroyed window does.
     ~Native() override {
@@ -55,7 +70,7 @@
     bool Focused() const override { return current && current->focused == this; }
     void Invalidate(const platform::Rect&) override {}
 
-    NativeControl* Parent() const { return parent_; }
+    NativeControl* Parent() const override { return parent_; }
     const platform::Rect& Bounds() const override { return bounds_; }
 
 private:
@@ -136,12 +151,33 @@
     void SetLineSize(int size) override { rules_.SetLineSize(size); }
     void SetPageSize(int size) override { rules_.SetPageSize(size); }
 
-    platform::slider::SliderRules& Rules() { return rules_; }
-
+    void PressKey(HeadlessBackend::Key key) override {
+        using Rule = platform::slider::SliderRules::Key;
+        // Indexed by the value of Key, so both lists must keep the same order: Key::PageUp is 4
+        // and finds Rule::PageUp. Tab and ShiftTab, past the end of the array, never come here.
+        constexpr Rule kRules[] = {Rule::Left,   Rule::Right,    Rule::Up,   Rule::Down,
+                                   Rule::PageUp, Rule::PageDown, Rule::Home, Rule::End};
+        rules_.Press(kRules[static_cast<int>(key)]);
+    }
+    void ClickAt(int x) override {
+        // At least 1, as is the width, because both are divisors: an empty range or a slider
+        // without bounds must not divide by zero.
+        const int span = std::max(rules_.Max() - rules_.Min(), 1);
+        const int width = std::max(Bounds().width, 1);
+        // The thumb's centre lies as far along the channel as the position along the range.
+        const int thumb = (rules_.Position() - rules_.Min()) * width / span;
+        // Adding half the width rounds to the nearest position. With range 0 to 10, width 200 and
+        // position 3, the thumb is at 60; a click at 130 gives (1300 + 100) / 200 = 7, on the
+        // raising side. A click exactly on the thumb does nothing.
+        if (x != thumb)
+            rules_.PressInChannel(x > thumb, rules_.Min() + (x * span + width / 2) / width);
+    }
+    void TurnWheel() override { rules_.Wheel(-kNotch); }
+
+private:
     // A wheel notch, in the desktop's units.
     static constexpr int kNotch = 120;
 
-private:
     platform::slider::SliderRules rules_;
 };
 
@@ -161,8 +197,9 @@
         selected_ = false;
         events_.TextChanged(text_);
     }
-    void SelectAll() { selected_ = true; }
-    void Unselect() { selected_ = false; }
+    // The keyboard brings the focus: the whole text is selected.
+    void TabbedInto() override { selected_ = true; }
+    void TabbedAway() override { selected_ = false; }
     std::string Selected() const { return selected_ ? text_ : std::string(); }
 
 private:
@@ -171,20 +208,17 @@
     bool selected_ = false;
 };
 
-// Climbs from a control to the form it lies on. Parent belongs to the Native template and not to
-// NativeControl, hence a cast for each kind of child; a new kind of control needs a branch here,
-// or Tab does nothing from it. Returns null when the chain ends without a form.
+// Climbs from a control to the form it lies on, through the parent that every UserTarget knows.
+// Returns null when the chain ends without a form.
 HeadlessForm* FormOf(NativeControl& control) {
     NativeControl* at = &control;
-    while (at && !dynamic_cast<HeadlessForm*>(at)) {
-        if (auto* t = dynamic_cast<HeadlessTrackBar*>(at))
-            at = t->Parent();
-        else if (auto* e = dynamic_cast<HeadlessEdit*>(at))
-            at = e->Parent();
-        else
-            at = nullptr;
-    }
-    return static_cast<HeadlessForm*>(at);
+    while (at) {
+        if (auto* form = dynamic_cast<HeadlessForm*>(at))
+            return form;
+        const auto* target = dynamic_cast<const UserTarget*>(at);
+        at = target ? target->Parent() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -212,8 +246,8 @@
 }
 
 platform::Rect HeadlessBackend::BoundsOf(const NativeControl& control) {
-    const auto* placed = dynamic_cast<const Placed*>(&control);
-    return placed ? placed->Bounds() : platform::Rect{};
+    const auto* target = dynamic_cast<const UserTarget*>(&control);
+    return target ? target->Bounds() : platform::Rect{};
 }
 
 // The cast is unchecked: `form` must be one that CreateForm made.
@@ -230,43 +264,24 @@
             form ? form->Events().TabFrom(&control, key == Key::ShiftTab) : nullptr;
         if (!next)
             return;
-        // Unselected before the focus moves, so that when Tab comes round to the same box, the
-        // selection made below is the one that stays.
-        if (auto* edit = dynamic_cast<HeadlessEdit*>(focused))
-            edit->Unselect();
+        // Told before the focus moves, so that when Tab comes round to the same box, the
+        // selection it makes on being entered is the one that stays.
+        if (auto* left = dynamic_cast<UserTarget*>(focused))
+            left->TabbedAway();
         focused = next;
-        // The keyboard brings the focus: a box's whole text is selected.
-        if (auto* edit = dynamic_cast<HeadlessEdit*>(next))
-            edit->SelectAll();
-        return;
-    }
-    auto* bar = dynamic_cast<HeadlessTrackBar*>(&control);
-    if (!bar)
-        return;
-    using Rule = platform::slider::SliderRules::Key;
-    // Indexed by the value of Key, so both lists must keep the same order: Key::PageUp is 4 and
-    // finds Rule::PageUp. Tab and ShiftTab, past the end of the array, have returned above.
-    constexpr Rule kRules[] = {Rule::Left,   Rule::Right,    Rule::Up,   Rule::Down,
-                               Rule::PageUp, Rule::PageDown, Rule::Home, Rule::End};
-    bar->Rules().Press(kRules[static_cast<int>(key)]);
+        if (auto* entered = dynamic_cast<UserTarget*>(next))
+            entered->TabbedInto();
+        return;
+    }
+    if (auto* target = dynamic_cast<UserTarget*>(&control))
+        target->PressKey(key);
 }
 
 void HeadlessBackend::Click(NativeControl& control, int x, int) {
-    auto* bar = dynamic_cast<HeadlessTrackBar*>(&control);
-    if (boxUp_ || !bar)
-        return;
-    // The thumb's centre lies as far along the channel as the position along the range.
-    const auto& rules = bar->Rules();
-    // At least 1, as is the width, because both are divisors: an empty range or a slider without
-    // bounds must not divide by zero.
-    const int span = std::max(rules.Max() - rules.Min(), 1);
-    const int width = std::max(BoundsOf(control).width, 1);
-    const int thumb = (rules.Position() - rules.Min()) * width / span;
-    // Adding half the width rounds to the nearest position. With range 0 to 10, width 200 and
-    // position 3, the thumb is at 60; a click at 130 gives (1300 + 100) / 200 = 7, on the raising
-    // side. A click exactly on the thumb does nothing.
-    if (x != thumb)
-        bar->Rules().PressInChannel(x > thumb, rules.Min() + (x * span + width / 2) / width);
+    if (boxUp_)
+        return;
+    if (auto* target = dynamic_cast<UserTarget*>(&control))
+        target->ClickAt(x);
 }
 
 void HeadlessBackend::Wheel(NativeForm& form) {
@@ -275,9 +290,9 @@
     auto* headless = dynamic_cast<HeadlessForm*>(&form);
     // A cast of a null pointer gives null, so a foreign form or one without a wheel target ends
     // here quietly.
-    if (auto* bar =
-            dynamic_cast<HeadlessTrackBar*>(headless ? headless->Events().WheelTarget() : nullptr))
-        bar->Rules().Wheel(-HeadlessTrackBar::kNotch);
+    if (auto* target =
+            dynamic_cast<UserTarget*>(headless ? headless->Events().WheelTarget() : nullptr))
+        target->TurnWheel();
 }
 
 void HeadlessBackend::Type(NativeEdit& edit, const std::string& text) {
